A `rom.cfg` saved by a text editor is often misread. A UTF-8 byte-order mark becomes part of the ROM path. A file whose line breaks are a bare CR gives a path with a CR inside it. A UTF-16 file, or any NUL byte in the first line, yields a truncated path that is returned as valid. Read the path correctly in the first two cases. In the NUL case, treat it as no ROM and say so on stderr. Also say why when `rom.cfg` exists but cannot be read; a missing file stays silent. Paths the program writes must still read back unchanged.

`rom_cfg_read` takes the first line of `rom.cfg` with `strcspn(text, "\n")`, strips any CR at its end and copies the result to the caller. That fits the file `rom_cfg_write` produces, which is the path plus one LF. But `rom.cfg` is a plain text file, so people will also open it in an editor to point it at another ROM, and editors save text in more ways than this code expects.

The most likely case is a UTF-8 byte-order mark. Take a file holding the bytes EF BB BF, then `/roms/game.sfc` and an LF. Today `len` is 17, and the caller gets a path that starts with three invisible bytes and no longer begins with a slash. The function returns 1, although no such file is likely to exist. With the mark skipped, `len` is 14 and the path is the one the user typed. `text_skip_bom` in the text library already does this, so I use it and do not compare the bytes by hand in the reader.

The second case is a NUL byte inside the line, and UTF-16 is the usual way to get one. A little-endian UTF-16 file for the same path starts with FF FE 2F 00. `strcspn` stops at the NUL, so `len` is 3, and the caller receives FF FE and a slash together with a return value of 1. The function already refuses a path that is too long, because cut short it would name another file. A path cut at a NUL has the same defect, so it should get the same treatment: a line on stderr and a return value of 0.

To detect this I need the size of the file, which the present call discards by passing a null pointer to `file_read_whole`. The buffer ends in an appended NUL, so a scan that stops at a NUL before `text + size` has met one that belongs to the file. An empty file has size 0, the comparison fails, and the result is still an empty line and a return value of 0. A NUL after the first line break does no harm, because the scan has already stopped. One consequence is stricter than today: a path followed by a stray NUL and no line break is now refused, whereas today it is accepted. I accept that, since a file with NUL bytes in its first line is not the text file this code expects.

I considered converting UTF-16 instead of refusing it. That means handling byte order, surrogates and invalid sequences for a file that the program itself always writes as plain bytes. A message that suggests saving the file as UTF-8 gives the user a quick way out at far less cost.

The third case is a bare CR as a line break. `rom_cfg_write` refuses a path that holds either CR or LF, because a line break would make it name another path, yet the reader lets a CR through in the middle. For `/roms/a.sfc`, CR, `/roms/b.sfc`, CR, today's result is a 23-character path with a CR in it. Stopping at the first of CR or LF gives the 11 characters of the first line. It also covers CR LF, so the loop that strips CRs from the end is no longer needed. No path that the writer accepts can be shortened by this.

Skipping the mark does open one small hole. A relative ROM name that really starts with a byte-order mark reads back whole today, but would lose its first three bytes. The writer can prevent this by putting one more mark in front of such a name, since the reader drops just one. The same name stored in an existing `rom.cfg` would be misread once and has to be chosen again, which I find acceptable for so rare a name.

The last gap is the silent return when the read fails. `FILE_READ_MISSING` is normal on a first start and should stay quiet. A folder under the name, a file above 64 KiB or one without read permission is different: the user sees a `rom.cfg` and is not told why it has no effect. `file_last_problem` holds the reason as a phrase, so one line on stderr is enough. The return value stays 0 and `out` stays empty, as the callers in the launcher start-up and the ROM choice expect.

I put the line rule into a small helper in the anonymous namespace, so that `rom_cfg_read` keeps the messages and the buffer handling. The helper returns a pointer into the buffer, possibly past the mark, so the final `memcpy` must copy from that pointer while `std::free` still receives `text`. The refusal of a path that is too long for `size` remains, and it now counts the characters without the mark.

A test should write raw bytes to `rom.cfg` and pin down the result of each case: the mark, CR LF, bare CR, UTF-16, a NUL in the middle of a path, and an empty file. It should also pass a name starting with the mark through `rom_cfg_write` and `rom_cfg_read` and expect the same bytes back. For the refused cases it should check that the function returns 0 and that `out` is empty.

@@ -1,5 +1,5 @@
 // The executable's folder as the working directory, its own names, and the
-// one-line rom.cfg beside it.
+// one-line rom.cfg beside it, as the program or a text editor saved it.
 #include "host/cli/cli.h"
 #include "base/os/os.h"
 #include "base/text/text.h"
@@ -46,6 +46,22 @@
         std::snprintf(out, size, "rom.cfg");
 }
 
+// The first line of rom.cfg, whose text is size bytes and a terminator: past
+// a UTF-8 byte-order mark and up to the first CR or LF, neither of which
+// rom_cfg_write lets into a path. Null when the line holds a NUL byte, as
+// any path saved in UTF-16 does: the path would end there, cut short.
+const char *rom_cfg_first_line(char *text, size_t size, size_t *len)
+{
+    const char *line = text_skip_bom(text);
+    *len = std::strcspn(line, "\r\n");
+    const char *end = line + *len;
+    // The terminator itself stands at text + size; a NUL before it is the
+    // file's own.
+    if (end < text + size && *end == '\0')
+        return nullptr;
+    return line;
+}
+
 } // namespace
 
 extern "C" int exe_module_path(char *out, size_t size) { return os_exe_path(out, size); }
@@ -122,11 +138,24 @@
     // A small regular file only: a FIFO or a device under the name must not
     // hold up the start.
     char *text = nullptr;
-    if (file_read_whole(path, 64 * 1024, &text, nullptr) != FILE_READ_OK)
-        return 0;
-    size_t len = std::strcspn(text, "\n");
-    while (len && text[len - 1] == '\r')
-        --len;
+    uint64_t text_size = 0;
+    const int status = file_read_whole(path, 64 * 1024, &text, &text_size);
+    if (status != FILE_READ_OK) {
+        // No rom.cfg is the usual first start; one that is there and cannot
+        // be read would otherwise have no effect without a word.
+        if (status != FILE_READ_MISSING)
+            std::fprintf(stderr, "[Launcher] rom.cfg cannot be read: %s; ignored\n", file_last_problem());
+        return 0;
+    }
+    size_t len = 0;
+    const char *line = rom_cfg_first_line(text, (size_t)text_size, &len);
+    if (!line) {
+        std::fprintf(stderr,
+                     "[Launcher] rom.cfg holds a NUL byte in its first line (saved as UTF-16?); ignored, save it as "
+                     "UTF-8\n");
+        std::free(text);
+        return 0;
+    }
     if (len >= size) {
         // Cut short it would name another file.
         std::fprintf(stderr, "[Launcher] rom.cfg names a path of %zu characters, more than %zu; ignored\n", len,
@@ -134,7 +163,7 @@
         std::free(text);
         return 0;
     }
-    std::memcpy(out, text, len);
+    std::memcpy(out, line, len);
     out[len] = '\0';
     std::free(text);
     return len ? 1 : 0;
@@ -152,6 +181,10 @@
     char path[CLI_PATH_MAX];
     rom_cfg_path(path, sizeof path);
     std::string line = std::string(rom) + "\n";
+    // rom_cfg_read drops one byte-order mark, so a name that starts with one
+    // needs another in front of it to come back whole.
+    if (text_skip_bom(&line[0]) != &line[0])
+        line.insert(0, "\xEF\xBB\xBF");
     return file_write_replace(path, line.data(), line.size());
 }
 
